The play time check in the game results test depends on how fast the machine runs. A long enough stall before the results are written fails it, while a value one second too high passes. The check should give the same verdict on every run and accept only the exact play time.

The test places the session start 65000 ms before the current timeGetTime() and then calls writeGameResults. The clock keeps running between those two points, so the test accepts any playSeconds from 65 to 66. That range has two faults. It is a guess about how long the call may take, and it also hides a result that is one second too high.

Two inputs show this. If the process is held up for 3 seconds before the play time is computed, 68000 ms have elapsed, the record holds about 68 seconds, and EXPECT_LE fails although the program is right. If no time is lost but writeGameResults yields 66 for 65000 ms, both present checks pass. With a clock that stands at 1000000 ms, the start is 935000 and the elapsed time is exactly 65000 ms. The expected value is then 65 however long the machine stalls, and 66 is rejected.

A wider allowance would only make the first failure rarer and the second fault worse. The platform layer already has win32SetClock as a test hook, so I use it to stop the clock and leave the program untouched. This relies on writeGameResults reading the time through timeGetTime, which is probably so, because the session clock is defined in milliseconds of timeGetTime. The frame clock would also hold the time still, but it answers 0 until it is advanced, so the start would wrap below zero. A fixed value well above 65000 keeps the arithmetic plain.

The replaced clock is global state, so the fixture destructor has to restore the monotonic clock by passing null. Doing it there covers a test that leaves early, and it does no harm in tests that never stop the clock. I keep the elapsed time at a whole number of seconds, because these lines do not settle how a fraction of a second is rounded. What the test should pin down is that 65000 ms become exactly 65 seconds.

@@ -40,6 +40,13 @@
         session.sharedRecord = nullptr;
         for (Player& player : players)
             player.kind = PLAYER_NONE;
+        win32SetClock(nullptr); // the running clock again, whether or not the test stopped it
+    }
+
+    // Makes timeGetTime give the same answer at every call, so that no time passes between the start
+    // time a test sets and the writing of the results. The destructor undoes it.
+    static void stopClock() {
+        win32SetClock([]() -> DWORD { return 1000000; });
     }
 
     // Puts the threshold of rank n at 100 * n, so a score of 350 gives rank 3.
@@ -111,8 +118,9 @@
     game_->score[3] = 1200;
     shared_->results[1].score = 77; // a seat nobody sat in keeps what the menu left there
     shared_->results[0].menuPlaySeconds = 5;
-    // The clock counts milliseconds, so this start lies 65 seconds back. It runs on until the
-    // results are written, hence the allowance of one second in the check.
+    // The clock counts milliseconds, so this start lies 65 seconds back. It stands still while the
+    // results are written, so the check can ask for the exact play time.
+    stopClock();
     session.sessionStartTime = timeGetTime() - 65000;
 
     writeGameResults();
@@ -129,7 +137,6 @@
     EXPECT_STREQ(shared_->results[3].name, "Gone");
     EXPECT_EQ(shared_->results[3].rank, 10u);
     EXPECT_EQ(shared_->results[1].score, 77u);
-    EXPECT_GE(shared_->playSeconds, 65u);
-    EXPECT_LE(shared_->playSeconds, 66u);
+    EXPECT_EQ(shared_->playSeconds, 65u);
 }
 } // namespace
